The variable dialog can open a flag dialog to choose a flag that goes with the variable. When the user opens that flag dialog a second time from the same variable dialog, it starts from its defaults, as if no flag had been chosen. A user who only wants to check the choice, or change its switch, has to find the flag again, and pressing OK can hand back a different flag. Reopened from the same variable dialog, the flag dialog should start at the flag last chosen there, switch included. A new variable dialog should start without any remembered flag.

`ChiediFlag` is the function that the variable dialog calls when the user wants a flag. It builds a new `frmFlag` from `editore_.FlagDaOffrire()`, runs it with `exec()`, and returns the first code from `Codici()`, or an empty string when there is none. The `frmFlag` is a local object, so everything the user set in it is gone when the function returns. Nothing tells the next `frmFlag` what the previous one gave, and the code never calls `Mostra` on it.

That is the cause of the problem. According to `frmCodice`, a dialog on which `Mostra` is not called is a dialog for a new code and starts from its defaults. That is right for the first opening, but wrong for a second one from the same variable dialog, because by then a flag has been chosen. The effect is more than an inconvenience: the user may open the flag dialog just to look, press OK, and replace the chosen flag with whatever the defaults select.

The means to start at an existing code are already there. `frmFlag::Mostra` takes the content of a flag code, selects the first entry with that number and gives it the switch of the code. `Codici()` returns codes with their delimiters, while `Mostra` wants the content without them, so the stored code has to go through `ContenutoDi`, which `tokens/Codice.h` declares for this purpose. It requires both delimiters, so I must not call it on an empty string. It also returns a view, so the string behind it has to stay alive during the call to `Mostra`; a named local variable ensures that.

The remaining question is where to keep the last code. A member of `qtMaschere` would outlive the variable dialog, so it would need a reset for each new dialog, and it would also change the class declaration. State captured in the lambda in `Crea` has the right lifetime, but `ChiediFlag` receives only `padre`, so the captured value could not reach it without a different signature. A static variable would have the same lifetime problem as the member.

The lifetime I want is that of the variable dialog itself, and `ChiediFlag` already receives a widget, `padre`. I therefore store the code as a dynamic Qt property on that widget. `Crea` makes a new `frmVar` for each request, so a new dialog starts without the property and no reset is needed. This relies on `frmVar` passing itself as `padre`, which is probably so, since its contract says that the flag is chosen in front of that widget; it is worth confirming. The texts are Windows-1252 bytes, so the property holds a `QByteArray` rather than a `QString`, and no conversion can alter them.

Cancel needs care. After Cancel `Codici()` is empty, and `ChiediFlag` must still return an empty string, because the variable dialog interprets that value itself. I leave the stored code untouched in that case. The next opening then starts at the flag that was last really chosen, which is the useful starting point whether the variable dialog keeps or drops its own flag on an empty answer. An entry that yields no code is treated in the same way.

Take a user who chooses flag 7, switched off, and then opens the flag dialog again. Under the present code the second dialog gets no content and starts from its defaults, so an immediate OK returns whatever the default entry gives, which need not be flag 7. Under the new code the property holds the code of flag 7, `Mostra` selects the entry numbered 7 and sets its switch to off, and an immediate OK returns the code of flag 7 again. On the first opening the property does not exist, `toByteArray()` on the invalid `QVariant` gives an empty array, `Mostra` is skipped, and the dialog behaves as it does now.

`Mostra` selects entry 0 and shows a notice when no entry has the number. That should not arise here, because both openings ask the editor for the flags of the active section while the modal variable dialog is in front, so the list is probably the same. If two entries share a number, the first one is selected, but number and switch are still those of the stored code. Apart from the function itself, only the file's introductory comment needs to mention the new behaviour, together with a short remark in `Crea` on why a new variable dialog has no flag to start from.

A test should open a variable dialog, choose a flag that is not the first entry and change its switch, then open the flag dialog again and confirm it at once, expecting the same code. A second case should cancel the reopened flag dialog and open it a third time, expecting the earlier flag to be selected. A third case should close the variable dialog, open a new one, and check that its flag dialog starts from the defaults.

@@ -1,9 +1,13 @@
 /*
  * Opens the dialogs that build codes, and the two settings dialogs, each in front of finestra_.
  * Crea picks the dialog for a code kind. Esegui runs it modally and hands the codes it yields to
- * the editor. The variable dialog can open a nested flag dialog through ChiediFlag.
+ * the editor. The variable dialog can open a nested flag dialog through ChiediFlag; opened again from
+ * the same variable dialog, it starts at the flag that was last chosen there.
  */
 #include "app/qtMaschere.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "output/frmFoglio.h"
 #include "output/ricCelle.h"
@@ -16,6 +20,24 @@
 #include "tokens/frmVar.h"
 
 namespace parvik {
+
+namespace {
+
+/// The dynamic property in which a dialog carries the flag that was last chosen in front of it. It ends with
+/// the dialog, so that no other dialog starts from that flag.
+constexpr char ProprietaFlag[] = "parvikUltimoFlag";
+
+/// The code of that flag, delimiters included; "" while none was chosen.
+std::string UltimoFlag(const QWidget& padre) {
+  return padre.property(ProprietaFlag).toByteArray().toStdString();
+}
+
+/// Codes are Windows-1252 bytes: they are kept as bytes, not as a QString.
+void RicordaFlag(QWidget& padre, const std::string& codice) {
+  padre.setProperty(ProprietaFlag, QByteArray::fromStdString(codice));
+}
+
+}  // namespace
 
 void qtMaschere::ApriForm(TipoCodice genere, const std::string& contenuto) {
   // The editor is made ready for an insertion before the dialog opens. ApriMaschera does not do
@@ -51,6 +73,7 @@
 
 std::unique_ptr<frmCodice> qtMaschere::Crea(TipoCodice genere) {
   switch (genere) {
+    // Each variable dialog is a new one, and so has no flag yet for ChiediFlag to start from.
     case TipoCodice::Variabile:
       return std::make_unique<frmVar>(
           editore_.VariabiliDaOffrire(), [this](QWidget* padre) { return ChiediFlag(padre); }, &finestra_);
@@ -80,10 +103,18 @@
 
 std::string qtMaschere::ChiediFlag(QWidget* padre) {
   frmFlag maschera(editore_.FlagDaOffrire(), padre);
+  // Named, because ContenutoDi gives a view into it.
+  const std::string ultimo = UltimoFlag(*padre);
+  // The first time there is no code to show, and the dialog starts from its defaults.
+  if (!ultimo.empty()) maschera.Mostra(ContenutoDi(ultimo));
   maschera.exec();
   const std::vector<std::string> codici = maschera.Codici();
-  // The first code the flag dialog gives, or an empty string when it gives none.
-  return codici.empty() ? std::string() : codici.front();
+  // An empty string when the flag dialog gives no code. The flag chosen before stays remembered: the next
+  // time the dialog starts at it all the same.
+  if (codici.empty()) return {};
+  // Otherwise the first code it gives.
+  RicordaFlag(*padre, codici.front());
+  return codici.front();
 }
 
 }  // namespace parvik
